The counters page test compares the panel's memory, the program's image and the screen with an expected block, but the tests spell those comparisons out separately and not alike. After the maxima are written, the image is not compared at all. The maxima test also assembles two overlapping expected byte arrays, and each reset row gives the same location twice, once as request text and once as offset and length. Please state each expectation once, so that a new row or check cannot contradict itself. Every present check must stay, and the read and write tests should compare all three places.

The tests on this page mostly ask one question: after a click, do the panel, the program's image and the screen hold the expected 132-byte block? The answer is written out by hand each time, and the versions differ. resets() compares sim->memory(), Image() and Shown(). readShowsCounters() compares Shown() and Image(), but not the panel's memory. writeMaxima() compares the memory and Shown(), but not Image().

The gap in writeMaxima() matters most. The test sends the maxima, the page reads the block again, and the test confirms the screen and the panel. If the program's image kept a stale maximum while the screen was right, this test would still pass. Nothing suggests that the page does this, but the omission looks like an accident of copying and not a decision.

I put the comparison into two small members of the test class. CompareProgram() holds Image() and Shown() against one block. ComparePanelAndProgram() compares the panel's memory first and then calls CompareProgram(). Two are needed because failedReadKeepsData() fills the panel with bytes of 0x05 on purpose and then expects the program to keep the earlier block. There the panel and the program must differ, so a single helper for all three places would be wrong.

One consequence of QCOMPARE inside a helper needs care. When it fails, it returns from the helper and not from the test, so the calling test goes on with its remaining checks. The test still counts as failed, and what follows the calls is only further comparisons of status and text, which do no harm. Screenshot() in the shared test helpers already uses QVERIFY in the same way. I state this behaviour in the comment, because a later author could otherwise put a step after the call that relies on the comparison having succeeded.

The reported line of a failure also moves into the helper. I considered a function that returns a bool, wrapped in QVERIFY at each call, which would keep the caller's line and stop the test at once. It would lose the actual and expected values that QCOMPARE prints, and for a block of bytes those values are worth more than the line. The test function and the data row are still named in the output, so finding the caller is easy.

The second duplication is in writeMaxima(). It cuts the 64 bytes of maxima out of PanelBlock(), changes two words in that slice, and then builds a second full block to paste the slice back at 0x40. I start from the full block instead, put the two typed values straight into it, and take the payload expectation as panel.mid(0x40, 64). One array then describes both what must be sent and what the panel must hold afterwards.

With values, row 15 gets 70000, which is 0x11170 and is stored as the bytes 70 11 01 00. Today these go to offset 60 of the slice, and the replace at 0x40 puts them at 0x7C of the block. With the single block they go directly to 0x40 + 4 * 15, which is also 0x7C, and the slice taken for the payload again has them at offset 60. Row 0 gets 0xFFFFFFFF at 0x40, the first word of the payload, in both forms. The expected payload and block are therefore byte for byte the same as now.

The third duplication is in resets_data(). Each row carries the request as text and also the offset and length of the bytes that must turn to zero, although the text follows from those two numbers. For counter 5 the row says "1 w 0x1d014 4" and also 0x14 and 4. A new row with a slip in one of them would describe a contradiction, and its failure would look like a fault of the page.

I drop the text column and let resets() build the text with PlanLine(), the function that Plan() itself uses for each logged request. For counter 5, kAddress + 0x14 is 0x1D014, so the result is "1 w 0x1d014 4" as before. For the reset of all counters, offset 0 and length 64 give "1 w 0x1d000 64". The zero bytes are also named once and serve both as the expected payload and as the replacement in the expected block.

Sharing PlanLine() between the expected and the actual side means that a formatting mistake there would cancel out in the write part of resets(). I accept that, because the format of these strings is test notation and not the behaviour under test, while the offset and length in each row are still literals that the page must match. I keep the read request as the literal "1 r 0x1d000 132" in resets() and writeMaxima(), so both plans still contain a spelled-out address and length. For the same reason I do not replace these read literals with a shared name.

The new comparisons must hold with the program as it stands. In readShowsCounters() the panel receives PanelBlock() and is then only read, so its memory should still equal that block. In writeMaxima() the final request is a read of all 132 bytes, and resets() already shows that the image equals the panel after a write followed by that same read. The image check there should pass for the same reason.

The separate literal checks stay where they are. The "-1" for maximum 3 still needs its own line, because ShownOf() makes the same signed conversion and could hide a mistake in it, and that reason applies equally when ShownOf() is called from the helper. What the tests should pin down afterwards is that a successful read, a maxima write and a reset leave all three places equal to one block, and that a failed read leaves the image and the screen at the previous one.

@@ -91,6 +91,17 @@
     f->Click(kPage, kReadButton);
     f->ClearRequests();
   }
+  // Holds the program's image and the screen against one expected block. After a failed comparison
+  // the calling test goes on with its remaining checks, but it counts as failed all the same.
+  void CompareProgram(const QByteArray& block) {
+    QCOMPARE(Image(), block);
+    QCOMPARE(Shown(), ShownOf(block));
+  }
+  // The same with the panel's memory first, for the cases in which panel and program must agree.
+  void ComparePanelAndProgram(const QByteArray& block) {
+    QCOMPARE(f->sim->memory(kAddress, kSize), block);
+    CompareProgram(block);
+  }
   // The page's "nenačteno" as a person sees it: its text when it is on
   // show and uncovered, else "".
   QString SeenMark() {
@@ -128,11 +139,10 @@
     f->Click(kPage, kReadButton);
     QCOMPARE(Plan(f->Requests()), QStringList{"1 r 0x1d000 132"});
     QCOMPARE(texts.texts, (QStringList{kTransfer, kRead}));
-    QCOMPARE(Shown(), ShownOf(PanelBlock()));
+    ComparePanelAndProgram(PanelBlock());
     // Checked as a literal too, because ShownOf() makes the same signed conversion and could not
     // reveal a mistake in that choice.
     QCOMPARE(f->Text(kPage, kMaxEdit + 3), QStringLiteral("-1"));
-    QCOMPARE(Image(), PanelBlock());
   }
 
   void writeMaxima() {
@@ -146,20 +156,17 @@
     QVERIFY(f->Ctl<QLineEdit>(kPage, kSmsEdit)->isReadOnly());
     f->Click(kPage, kWriteButton);
 
-    // The expected payload is the panel's maxima with the two accepted edits laid over them; row
-    // 15 lies at 15 * 4 = 60. Row 5 stays 1005 after the refused letters, and row 3 must return
-    // from its shown "-1" to 0xFFFFFFFF.
-    QByteArray maxima = PanelBlock().mid(0x40, 64);
-    Put32(maxima, 0, 0xFFFFFFFFu);
-    Put32(maxima, 60, 70000);
+    // The expected block is the panel's with the two accepted edits laid over its maxima, which
+    // start at 0x40. Row 5 stays 1005 after the refused letters, and row 3 must return from its
+    // shown "-1" to 0xFFFFFFFF.
+    QByteArray panel = PanelBlock();
+    Put32(panel, 0x40, 0xFFFFFFFFu);
+    Put32(panel, 0x40 + 4 * 15, 70000);
     QCOMPARE(Plan(f->Requests()), (QStringList{"1 w 0x1d040 64", "1 r 0x1d000 132"}));
-    QCOMPARE(f->Requests()[0].payload.toHex(' '), maxima.toHex(' '));
-    QByteArray panel = PanelBlock();
-    panel.replace(0x40, 64, maxima);
-    // The counts before the 64 bytes and the SMS count after them must be untouched by the write.
-    QCOMPARE(f->sim->memory(kAddress, kSize), panel);
-    // The read shows what the panel holds.
-    QCOMPARE(Shown(), ShownOf(panel));
+    QCOMPARE(f->Requests()[0].payload.toHex(' '), panel.mid(0x40, 64).toHex(' '));
+    // The counts before the 64 bytes and the SMS count after them must be untouched by the write,
+    // and the read brings what the panel holds into the image and onto the screen.
+    ComparePanelAndProgram(panel);
     QCOMPARE(f->Text(kPage, kMaxEdit), QStringLiteral("-1"));
     QCOMPARE(f->Text(kPage, kValueEdit + 2), QStringLiteral("201"));
     QCOMPARE(f->Status(), kRead);
@@ -167,23 +174,21 @@
 
   void resets_data() {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("write");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
 
-    QTest::newRow("counter 0") << ResetButton(0) << "1 w 0x1d000 4" << 0 << 4;
+    QTest::newRow("counter 0") << ResetButton(0) << 0 << 4;
     // Counter 5 lies at 5 * 4 = 0x14, hence address 0x1D014.
-    QTest::newRow("counter 5") << ResetButton(5) << "1 w 0x1d014 4" << 0x14 << 4;
-    QTest::newRow("counter 15") << ResetButton(15) << "1 w 0x1d03c 4" << 0x3C << 4;
-    QTest::newRow("SMS count") << kResetSms << "1 w 0x1d080 4" << 0x80 << 4;
+    QTest::newRow("counter 5") << ResetButton(5) << 0x14 << 4;
+    QTest::newRow("counter 15") << ResetButton(15) << 0x3C << 4;
+    QTest::newRow("SMS count") << kResetSms << 0x80 << 4;
     // 64 bytes end just before the maxima at 0x40, so one write clears the 16 counts and leaves
     // maxima and SMS count alone.
-    QTest::newRow("all counters") << kResetAll << "1 w 0x1d000 64" << 0 << 64;
+    QTest::newRow("all counters") << kResetAll << 0 << 64;
   }
 
   void resets() {
     QFETCH(int, button);
-    QFETCH(QString, write);
     QFETCH(int, offset);
     QFETCH(int, length);
 
@@ -193,15 +198,17 @@
     f->prompts.nextAnswers << true;
     f->Click(kPage, button);
     QCOMPARE(f->prompts.questions.size(), 1);
+    // The bytes that go to the panel are the ones that must be zero there afterwards, so the
+    // request follows from the row's offset and length.
+    const QString write = PlanLine(1, 'w', kAddress + offset, length);
+    const QByteArray zeros(length, '\0');
     QCOMPARE(Plan(f->Requests()), (QStringList{write, "1 r 0x1d000 132"}));
-    QCOMPARE(f->Requests()[0].payload, QByteArray(length, '\0'));
+    QCOMPARE(f->Requests()[0].payload, zeros);
     // Just the reset bytes turn to zero; panel, image and screen are all held against this one
     // block.
     QByteArray panel = PanelBlock();
-    panel.replace(offset, length, QByteArray(length, '\0'));
-    QCOMPARE(f->sim->memory(kAddress, kSize), panel);
-    QCOMPARE(Image(), panel);
-    QCOMPARE(Shown(), ShownOf(panel));
+    panel.replace(offset, length, zeros);
+    ComparePanelAndProgram(panel);
     QCOMPARE(f->Status(), kRead);
   }
 
@@ -347,8 +354,8 @@
     FaultAt(*f, 0, fault);
     f->Click(kPage, kReadButton);
     QCOMPARE(f->Status(), status);
-    QCOMPARE(Shown(), ShownOf(PanelBlock()));
-    QCOMPARE(Image(), PanelBlock());
+    // The panel holds other bytes by now, so only the program is held against the first block.
+    CompareProgram(PanelBlock());
   }
 
   void screenshot() {
